When a frame's length is not a multiple of 32, the portable convolution computes each leftover output on its own, with a full pass over the taps for every one. Leftover outputs should share passes too, so that odd frame lengths cost less. Output samples must stay bit-identical.

`ConvolveAdjacentBody` goes through the frame in blocks of `kBlock`, which is 32 outputs, and each block needs one pass over the taps. Whatever remains after the last full block goes to `ConvolveBlock<1>`, so every leftover output pays for its own pass. For 47 outputs that means one block and 15 single outputs, or 16 passes. For 31 outputs no block fits at all, and the body makes 31 passes. `VASK_COMPILE` builds the portable and the AVX2 form from this body, so both have the same slow tail.

`ConvolveBlock` already takes its width as a template parameter, so narrower runs need no new arithmetic. I put the loop into a template, `ConvolveRuns`, which does as many runs of `kCount` outputs as fit and hands the rest to `ConvolveRuns<kCount / 2>`, until the width is 1. With 47 outputs the widths are 32, 8, 4, 2 and 1, which makes 5 passes. With 31 outputs they are 16, 8, 4, 2 and 1, also 5 passes. A single extra width of 8 would be simpler to read, but it would still leave up to seven single outputs. Computing an overlapping last block would avoid narrow runs, but it writes some outputs twice and does not help a frame shorter than one block.

The results cannot change, because each output is still the low 16 bits of the same wrapping sum of the same terms, and its value does not depend on how many neighbours share the pass. The highest sample read is still `now[n - 1 + half]`, which the header requires to be readable. A length that is a multiple of 32 leaves an empty span, for which the narrower loops do nothing. The price is some extra code for the additional widths, which I accept since the recursion ends at 1 after five halvings.

`ConvolveAdjacentBody` keeps its name and parameters, because `VASK_COMPILE` builds the call to it from the kernel's name and arguments. The comment on `kBlock` should now say that it is the widest run. A test should compare every length from 0 to at least 64 with the plain form at each level, with taps that include zeros and negative values, so that each combination of widths occurs.

@@ -23,7 +23,7 @@
 namespace vask {
 namespace {
 
-constexpr int32_t kBlock = 32;  // outputs whose sums stay in registers
+constexpr int32_t kBlock = 32;  // outputs of the widest run, whose sums stay in registers
 
 template <int32_t kCount>
 VASK_BODY void ConvolveBlock(const int16_t* now, const int32_t* impulse, int16_t* out, int32_t half) {
@@ -43,13 +43,21 @@
   for (int32_t i = 0; i < kCount; ++i) out[i] = Low16(sum[i]);
 }
 
+// Runs of kCount outputs as long as they fit, then runs of half that width for the rest, down to single
+// outputs. With kCount = 32, 47 outputs are done as 32 + 8 + 4 + 2 + 1: five passes over the taps.
+template <int32_t kCount>
+VASK_BODY void ConvolveRuns(const int16_t* now, const int32_t* impulse, std::span<int16_t> out,
+                            int32_t half) {
+  const auto n = static_cast<int32_t>(out.size());
+  int32_t i = 0;
+  for (; i + kCount <= n; i += kCount) ConvolveBlock<kCount>(now + i, impulse, out.data() + i, half);
+  if constexpr (kCount > 1)
+    ConvolveRuns<kCount / 2>(now + i, impulse, out.subspan(static_cast<size_t>(i)), half);
+}
+
 VASK_BODY void ConvolveAdjacentBody(const int16_t* now, const int32_t* impulse, std::span<int16_t> out,
                                     int32_t half) {
-  const auto n = static_cast<int32_t>(out.size());
-  int32_t i = 0;
-  for (; i + kBlock <= n; i += kBlock) ConvolveBlock<kBlock>(now + i, impulse, out.data() + i, half);
-  // Outputs past the last full block are done one at a time.
-  for (; i < n; ++i) ConvolveBlock<1>(now + i, impulse, out.data() + i, half);
+  ConvolveRuns<kBlock>(now, impulse, out, half);
 }
 
 // The past is the n samples just before `now`.
